A contact sheet centres each label under its thumbnail, however wide the text is. A label wider than the thumbnail spills over both sides and can run into the neighbouring cells or past the edge of the sheet. The gallery labels its cells with effect names, so a long name can become unreadable and spoil the names beside it.

Labels that are too wide should be shortened to fit the width of their thumbnail, with dots marking the omission. Both the start and the end of the name should stay readable. Labels that already fit must look as they do now.

In add, the label goes to font.draw at x0 + (thumbWidth - scale * font.width(label)) / 2. That expression centres any text that is no wider than the thumbnail. Once the text is wider, the difference turns negative and the text starts to the left of x0, with the same excess on the right. Nothing in that call compares the width with the cell, so each overlong label is drawn at full length.

GallerySheet passes factory->getEffectName(i) as the label, and whoever names an effect is probably not thinking of a 240-point thumbnail. The margin between cells is only 8 points, so a modest excess already reaches the next cell. Two long neighbours then blend over each other, and the first column can lose its opening letters at the sheet's edge. On a sheet whose purpose is to tell effects apart by name, that defeats the label.

The alternatives are wrapping, a smaller font and shortening. The label strip is 20 points high and the glyph cells are 16, so a second line would need a taller strip, and that would alter the size of every sheet. The font is a bitmap whose magnify argument is a whole number, so at content scale 1 there is no smaller size to fall back on. Shortening needs neither a new layout nor a new font. I cut from the middle and not from the end, because names in a family probably share their first words and differ in the last one.

Two small helpers do the work. elideMiddle keeps a given number of characters, split between the head and the tail, and puts kGap between them. The head gets the extra character when the number is odd. Spaces that would touch the dots are removed, since they spend width and look ragged. fitLabel returns the label untouched if it is at most maxWidth wide, and otherwise tries ever fewer characters until the result fits. It measures every candidate with font.width because the font has one advance per character, so a character count alone cannot say what fits. Labels are short, so trying the candidates in order is cheap enough.

As an example, suppose each character advances by 10 and the content scale is 1. "Rolling Plasma With Soft Edges" has 30 characters and is 300 wide. Today its offset from x0 is (240 - 300) / 2 = -30, and it ends at x0 + 270, which is 30 pixels beyond the thumbnail and 22 beyond the margin. With the change, the search stops at 22 kept characters: a head of 11, and a tail of 11 whose leading space is dropped. The text becomes "Rolling Pla...Soft Edges", which is 24 characters or 240 wide, so its offset is 0. A label such as "12.5" is 40 wide and keeps its offset of 100 and its text.

font.width is unmagnified, and draw receives scale separately. The limit is therefore kThumbWidth in points and not thumbWidth in pixels. A sheet at scale 2 then shows the same shortened text as one at scale 1, only larger. The centring has to use the width of the shortened text as well, or the result would sit too far to the left.

A few edge cases remain. A label exactly as wide as the thumbnail counts as fitting. If no kept character fits, fitLabel returns the dots alone, which also ends the search for any input. The search starts at the full length, so a name that is too wide only because of a run of spaces in its middle may lose just those spaces. An empty label should measure zero and pass straight through. The whole step stays under hasFont, because widths mean nothing without a loaded font.

A test should add a very long label to the first of two cells and check that the margin between them keeps the background grey in the label strip. This assumes that glyphs stay within their advances, which still has to be checked in AtlasText. A second check should compare a short label with the same text drawn directly through AtlasText at the centred position, so that labels that fit are pinned to their present pixels. Running the first check at scales 1 and 2 would catch a mix-up between points and pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of up to kColumns cells, each a frame shrunk to half size with a text label under
  * it, and writes the grid as a PNG through StagedFile. The constructor fixes the sheet size from
- * the cell count, and add fills cells in row order.
+ * the cell count, and add fills cells in row order. A label wider than its thumbnail loses
+ * characters from its middle until it fits.
  */
 #include "ContactSheet.h"
 
@@ -10,11 +11,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kBackground = 24;
 const uint8_t kLabelColor[3] = {235, 235, 235};
+// Stands for the characters left out of a shortened label.
+const char kGap[] = "...";
+
+// Keeps the given number of characters of label, half from each end, with kGap between the halves.
+// The head gets the extra character of an odd number. Spaces next to the gap are dropped too.
+std::string elideMiddle(const std::string& label, size_t kept)
+{
+    const size_t tailLength = kept / 2;
+    std::string head = label.substr(0, kept - tailLength);
+    std::string tail = label.substr(label.size() - tailLength);
+    // Without a match, npos + 1 is 0 and both calls erase the whole string.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kGap + tail;
+}
+
+// Returns label unchanged if it is at most maxWidth wide, and otherwise shortens it until it is.
+// Both widths are those of the unmagnified font.
+std::string fitLabel(const AtlasText& font, const std::string& label, int maxWidth)
+{
+    if (font.width(label) <= maxWidth)
+        return label;
+    // Advances differ between characters, so each candidate has to be measured.
+    for (size_t kept = label.size(); kept > 0; --kept) {
+        const std::string candidate = elideMiddle(label, kept);
+        if (font.width(candidate) <= maxWidth)
+            return candidate;
+    }
+    return kGap;
+}
 
 } // namespace
 
@@ -60,9 +92,12 @@
                 out[c] = static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
             }
         }
-    if (hasFont)
-        font.draw(&sheet, sheetWidth, sheetHeight, x0 + (thumbWidth - scale * font.width(label)) / 2,
-                  y0 + thumbHeight + 2 * scale, label, kLabelColor, scale);
+    if (hasFont) {
+        // The limit is in points, so a label is shortened alike at every content scale.
+        const std::string text = fitLabel(font, label, kThumbWidth);
+        font.draw(&sheet, sheetWidth, sheetHeight, x0 + (thumbWidth - scale * font.width(text)) / 2,
+                  y0 + thumbHeight + 2 * scale, text, kLabelColor, scale);
+    }
 }
 
 bool ContactSheet::write(const std::string& path, std::string* error) const
